The selection report tests leave several rules of the report unpinned. They always select whole measures, show every layer and hand the command the document's own selection. No test has two notes of equal pitch spelled differently, and the information alert is never checked to be one.

We want tests for a selection cut inside its first and last measure, for hidden layers, for equal pitches keeping the first spelling, and for the command reporting the region it is given. The alert's kind should be checked too. Without these, a miscount in an ordinary partial selection would go unnoticed.

The fixture has one helper, `Report()`, which builds an `FCMusicRegion` from `Doc().selection`, fills a `SelectionSummary` and returns the finished text. That suits whole-report comparisons, but the summary is discarded inside the helper. A test that cares about one field, such as the spelling of the highest note, can only see it through the full alert text.

The selections near these places are plain. `Select(1, 1, 1, 3)` and `Select(1, 1, 1, 1)` leave the two position arguments at their defaults, so the region begins at 0 and runs to the end of its last measure. The command test passes `Doc().selection` to `RunSelectionReport`. If the command ignored its argument and read the document's selection instead, that test would still pass.

The plug-in's header states more than this. It says that only entries inside the selection are counted, only in the layers the host shows, and that notes of equal pitch keep the first one met. The region record says that the end position is the last position included. These are the rules I want to pin, and I take every expected value from those statements and from the report format the tests already compare against.

I split the helper in two. `Summarize()` does the region and summary work and returns the `SelectionSummary` by value, and `Report()` turns that into text. The struct holds plain values and character arrays, so returning it after the region is destroyed is safe. Existing calls to `Report()` get the same text as before. The alternative is to search the report string for fragments, but that ties a question about one field to the wording of the whole alert.

For the cut selection, I use two measures and the region `Select(1, 1, 1, 2, 1024, 1024)`. Measure 1 holds C3 at 0, a rest at 1024 and E4 at 2048. Measure 2 holds G4 at 0, a rest at 1024 and a chord at 2048. The expected report has 2 notes, 2 rests, 0 chords and the range E4 to G4. With the default positions, the same music would give 5 notes, 1 chord and a range from C3 to C6, so a walk that ignored the cut would clearly fail.

Using 1024 for both positions is deliberate. E4 lies after 1024 in measure 1 and G4 lies before 1024 in measure 2, so applying either limit to the wrong measure loses a note. The two rests start exactly on the limits, so treating either limit as exclusive loses a rest. One document therefore covers both boundaries, and I do not need a separate test for each side. I leave out the case of an entry that starts before the cut and sounds across it, because the position rule speaks only of positions.

For layers, I put C4 in the first layer, and an E4 and C5 chord followed by a rest in the second. With only layer index 1 shown, the report should have 2 notes, 1 rest, 1 chord and the range E4 to C5. With only index 0 shown, the summary should have 1 note, 0 rests and C4 as its highest note. Checking both ways matters: a walk that always read the first layer would pass the second half alone, and one that read every layer would fail both. `ShowOnlyLayers` takes 0-based indices, which match the layer member of the frame identifiers.

For equal pitches, I write C sharp 4 as displacement 0 raised by 1, and D flat 4 as displacement 1 lowered by 1, in that order in one frame. Both `lowest` and `highest` should read C#4. A comparison that accepted equality would replace one of them with Db4, and so would one that ordered notes by displacement. `Notes` has no parameter for the alteration, so I set `raiseLower` through `Last()` immediately after each note is added, while that reference is still valid. I compare the fields rather than the text, because the rule concerns the summary.

For the command, I select the whole document and then pass a region that covers only slot 2 of measure 2. The alert should describe that cell: 1 measure, 1 staff, 2 notes, 1 chord, the key of measure 2 and the range G4 to C5. Reading the document's selection instead would give 2 measures and 2 staves. In the neighbouring test, whose name promises an information alert, I also check that the recorded type carries `MB_ICONINFORMATION`. Only the caption and the start of the text are checked there now, so a warning icon would go unnoticed.

No production code has to change, because these tests only state behaviour that the headers already promise. The alert's flag is the one expectation I infer from the words "information alert" and from the constant's name, so it still has to be confirmed by running the test. The opening comment of the file should mention the cut selections and hidden layers, since it summarises what the tests are built from.

@@ -1,5 +1,5 @@
 // The example plug-in's command in-process, on the package's substitute host: documents built
-// in a few lines and a score read from MusicXML.
+// in a few lines, with cut selections and hidden layers among them, and a score read from MusicXML.
 #include "selection_report.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,15 @@
 
 class SelectionReport : public fxtesting::HostTest {
 protected:
-    std::string Report() {
+    SelectionSummary Summarize() {
         FCMusicRegion region(&Doc().selection);
         SelectionSummary summary;
         SummarizeSelection(&region, &summary);
+        return summary;
+    }
+    std::string Report() {
         FCString text;
-        MakeSelectionReport(summary, &text);
+        MakeSelectionReport(Summarize(), &text);
         return text.GetCString();
     }
 };
@@ -48,6 +51,17 @@
               "Pitch range: C4 to Ab4");
 }
 
+// Two spellings of one pitch: the note met first names both ends of the range.
+TEST_F(SelectionReport, KeepsTheFirstSpellingOfEqualPitches) {
+    Build().Staves({1}).Measures(1).Select(1, 1, 1, 1);
+    Build().Notes({1, 1, 0}, 0, 2048, {0}).Last().notes[0].raiseLower = 1;      // C sharp 4
+    Build().Notes({1, 1, 0}, 2048, 2048, {1}).Last().notes[0].raiseLower = -1;  // D flat 4
+    const SelectionSummary summary = Summarize();
+    EXPECT_EQ(summary.notes, 2);
+    EXPECT_STREQ(summary.lowest, "C#4");
+    EXPECT_STREQ(summary.highest, "C#4");
+}
+
 // Only rests, in a selection that runs past the last measure: measures that do not exist are
 // not counted.
 TEST_F(SelectionReport, RestsOnlyPastTheLastMeasureAndAnEmptySelection) {
@@ -59,14 +73,59 @@
     EXPECT_EQ(Report(), "The selection is empty.");
 }
 
+// The start position cuts the first measure only and the end position the last one only; an
+// entry that starts on either position is inside.
+TEST_F(SelectionReport, CountsOnlyTheEntriesInsideACutSelection) {
+    Build()
+        .Staves({1})
+        .Measures(2)
+        .Notes({1, 1, 0}, 0, 1024, {-7})  // C3, before the start
+        .Rest({1, 1, 0}, 1024, 1024)
+        .Notes({1, 1, 0}, 2048, 2048, {2})  // E4
+        .Notes({1, 2, 0}, 0, 1024, {4})     // G4
+        .Rest({1, 2, 0}, 1024, 1024)
+        .Notes({1, 2, 0}, 2048, 2048, {7, 14})  // C5 and C6, after the end
+        .Select(1, 1, 1, 2, 1024, 1024);
+    EXPECT_EQ(Report(),
+              "Measures: 2\nStaves: 1\nNotes: 2\nRests: 2\nChords: 0\nKey of measure 1: C major\n"
+              "Pitch range: E4 to G4");
+}
+
+// Entries of a layer the host does not show are left out.
+TEST_F(SelectionReport, CountsOnlyTheShownLayers) {
+    Build().Staves({1}).Measures(1).Notes({1, 1, 0}, 0, 4096, {0}).Select(1, 1, 1, 1);
+    Build().Notes({1, 1, 1}, 0, 2048, {2, 7}).Rest({1, 1, 1}, 2048, 2048);
+    Host().ShowOnlyLayers({1});
+    EXPECT_EQ(Report(),
+              "Measures: 1\nStaves: 1\nNotes: 2\nRests: 1\nChords: 1\nKey of measure 1: C major\n"
+              "Pitch range: E4 to C5");
+    Host().ShowOnlyLayers({0});
+    const SelectionSummary summary = Summarize();
+    EXPECT_EQ(summary.notes, 1);
+    EXPECT_EQ(summary.rests, 0);
+    EXPECT_STREQ(summary.highest, "C4");
+}
+
 // The command shows its report in an information box and saves no frame.
 TEST_F(SelectionReport, ShowsAnInformationAlertAndChangesNothing) {
     Build().Staves({1}).Measures(1).Notes({1, 1, 0}, 0, 4096, {2}).Select(1, 1, 1, 1);
     EXPECT_EQ(RunSelectionReport(0, Doc().selection), 1);
     ASSERT_EQ(platform::MessageBoxes().size(), 1u);
     EXPECT_EQ(platform::MessageBoxes()[0].caption, kSelectionReportTitle);
+    EXPECT_EQ(platform::MessageBoxes()[0].type & MB_ICONINFORMATION, MB_ICONINFORMATION);
     EXPECT_EQ(platform::MessageBoxes()[0].text.substr(0, 12), "Measures: 1\n");
     EXPECT_EQ(Host().Calls("FX_SaveTGF"), 0);
+}
+
+// The command reports the region it is given, not the selection the document holds.
+TEST_F(SelectionReport, TheCommandReportsTheRegionItIsGiven) {
+    Build().Staves({1, 2}).Measures(2).Notes({1, 1, 0}, 0, 4096, {0}).SelectAll();
+    Build().Notes({2, 2, 0}, 0, 4096, {4, 7});
+    EXPECT_EQ(RunSelectionReport(0, host::MakeRegion(2, 2, 0, 2, 2)), 1);
+    ASSERT_EQ(platform::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxes()[0].text,
+              "Measures: 1\nStaves: 1\nNotes: 2\nRests: 0\nChords: 1\nKey of measure 2: C major\n"
+              "Pitch range: G4 to C5");
 }
 
 // MusicXML in: the report of the whole score and of one staff's measure; the score written
